When the activity page cannot resolve a signed-up user's stage for a session, it drops the stage silently. Write the cause to the log for a failed look-up, an absent sign-up record and an unusable account, without logging the account id. What the page shows must not change.

signUpStatus catches every std::exception with an empty handler and then returns std::nullopt, which is also what it returns when getSignUpDetail yields no record. resolveItemStages has a similar silent exit: if there is no account, or accountId does not convert with toLongLong, numeric stays false and the empty map is returned. In these cases a session loses its stage and nothing records why. The loss matters to the user, because a session without a stage is probably offered as if it had not been signed up for.

Containing the failure is deliberate, since one bad look-up should not fail the whole load, so I keep the catch and the return values and only report the cause. Rethrowing or showing a snackbar would change the page. I log inside signUpStatus because that is the last point where an exception and an absent record can be told apart. I give the messages their own logging category rather than using pageFaults(): that one is reserved for a page's wiring faults, and page tests fail on its warnings, whereas a failed request is not a wiring fault.

Take activity 15 and session 7. If the look-up throws, the result today is std::nullopt and no output. With the change the result is the same, and a warning names session 7, activity 15 and the errorText of the exception. If no record comes, the message is at info level, because getSignUpDetail also answers none for a business failure, so the wording says only that no record came. If accountId is "abc", the map is still empty, and one warning gives the number of attended sessions and says that the account id is not a number.

The messages leave out userId and accountId, since the activity and session ids are enough to trace a case. A test can install a message handler and check that each of the causes produces its own message, that a record with a status produces none of them, and that the returned stages are as before.

@@ -67,6 +67,10 @@
     return time->toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
 }
 
+/// Why a session is shown without its stage. Not pageFaults(): a failed request is no fault of
+/// the page's wiring. The messages name activities and sessions, not the user.
+Q_LOGGING_CATEGORY(activityDetailLog, "activity.detail")
+
 /// A stage's own status when the stage is the sign-up, else nothing; a
 /// failed look-up leaves that session without a stage.
 QCoro::Task<std::optional<QString>> signUpStatus(ActivityRepository* repository, qint64 activityId,
@@ -79,7 +83,11 @@
         const std::optional<ActivitySignUpModel> record =
             co_await repository->getSignUpDetail(activityId, sessionId, userId);
         if (record) co_return record->status;
-    } catch (const std::exception&) {
+        qCInfo(activityDetailLog) << "No stage for session" << sessionId << "of activity" << activityId
+                                  << "- no sign-up record came";
+    } catch (const std::exception& error) {
+        qCWarning(activityDetailLog).noquote() << "No stage for session" << sessionId << "of activity" << activityId
+                                               << "- the look-up failed:" << errorText(error);
     }
     co_return std::nullopt;
 }
@@ -182,7 +190,12 @@
     // The account id is text, and the look-up needs a number. Without an account, or with an id
     // that is not numeric, the result is empty, even for stages that need no look-up.
     const qint64 userId = account ? account->accountId.toLongLong(&numeric) : 0;
-    if (!numeric) co_return stages;
+    if (!numeric) {
+        qCWarning(activityDetailLog) << "No stages for the" << activity.attendItems.size()
+                                     << "attended sessions of activity" << activity.id << "-"
+                                     << (account ? "the account id is not a number" : "there is no account");
+        co_return stages;
+    }
 
     // Every look-up starts before any is awaited: they run side by side.
     QList<qint64> lookedUp;
